When a grab is stopped part way through a page that was reached by a redirect, continuing it ends at once with "the next page link leads back to the address …", and the rest of that page's listings and the pages after it are lost. A grab stopped on such a page should continue with its remaining listings. Redirects and links back to pages already grabbed must still end the grab.

In processPage, finalKey is the visit key of the address the page finally came from. When it differs from the key of m_next, the present code first looks it up in m_visited, ends the grab if it is there, and otherwise calls noteVisit(finalKey) straight away. At that moment none of the page's listings is in the sheet. If a stop then ends the pass through endByStop, the page is unfinished, yet its redirected address already counts as visited. The resume point carries the visit keys of the latest pages, and a continued grab gets them back through Options::visited. The continued grab asks for the same page, is redirected to the same address, finds finalKey in m_visited and takes its own unfinished page for a link back.

Suppose the next address has the path /find?p=3, redirects to /find/page-3 and holds 10 listings, and the stop comes after the first one. Today the resume point says that 1 listing is taken, and its visited list holds both keys. On continuing, the lookup of /find/page-3 succeeds, so m_endReason is set, m_pageNumber advances, m_skip becomes 0 and finish runs. The other 9 listings never reach the sheet. If finalKey is noted only when the page is complete, the visited list holds /find?p=3 but not /find/page-3. The lookup then fails as it should, and the remaining 9 listings are read.

So I move noteVisit(finalKey) to the point where m_pages is incremented, which a stopped page never reaches. The next-link check depends on the early call, though: a page whose next link names its own redirected address must still end with "the next page link repeats the address". I therefore compare the link's key with finalKey directly, as well as looking it up in m_visited. Without a redirect, finalKey equals the key of m_next. That key should already be noted when the pass starts, so the later call probably changes nothing there, because noteVisit ignores a key it knows.

The alternative is to keep the early call and take the key out again when the page stops. That means undoing changes to both the visited set and the ordered list behind the resume point, and doing so on every path that leaves the page unfinished. Noting the key late needs no undoing. The key is still noted before pageGrabbed is emitted, so a slot that reads resumePoint() there gets the redirected address as before. A resume point saved earlier with the redirected key in it still ends the old way, since nothing in it tells that key from the key of a finished page.

A test should stop a grab on the first listing of a redirected page, continue it from resumePoint(), and expect each listing exactly once and the following page grabbed. Two more cases should pin what must not change: a redirect to a page finished earlier still ends the grab with the "leads back" reason, and a redirected page linking to its own final address still ends with the "repeats" reason.

@@ -310,19 +310,18 @@
         return;
     }
 
-    // A redirect back to a page grabbed before is a link back too.
+    // A redirect back to a page grabbed before is a link back too. The redirected address is noted
+    // only once the page is done: a grab stopped on this page and continued is redirected to it
+    // again, and must not take its own unfinished page for one grabbed before.
     const QString finalKey = visitKey(pageUrl);
-    if (finalKey != visitKey(m_next)) {
-        if (m_visited.contains(finalKey)) {
-            m_endReason = tr("the next page link leads back to the address %1").arg(pageUrl.toString());
-            // The page number still advances and the listing skip resets, though none of the
-            // page's listings is appended.
-            ++m_pageNumber;
-            m_skip = 0;
-            finish(m_endReason);
-            return;
-        }
-        noteVisit(finalKey);
+    if (finalKey != visitKey(m_next) && m_visited.contains(finalKey)) {
+        m_endReason = tr("the next page link leads back to the address %1").arg(pageUrl.toString());
+        // The page number still advances and the listing skip resets, though none of the page's
+        // listings is appended.
+        ++m_pageNumber;
+        m_skip = 0;
+        finish(m_endReason);
+        return;
     }
 
     // The next address, from the page as downloaded.
@@ -349,7 +348,9 @@
     } else {
         const QUrl link = ResolveNextLink(pageUrl, m_composed, &endReason);
         if (endReason.isEmpty()) {
-            if (m_visited.contains(visitKey(link)))
+            // This page's own redirected address is not among the visited ones yet.
+            const QString linkKey = visitKey(link);
+            if (linkKey == finalKey || m_visited.contains(linkKey))
                 endReason = tr("the next page link repeats the address %1").arg(link.toString());
             else
                 next = link;
@@ -393,6 +394,8 @@
         endByStop();
         return;
     }
+    // The page is done: from here on a redirect or link to where it came from is a link back.
+    noteVisit(finalKey);
     ++m_pages;
     const int number = m_pageNumber;
     ++m_pageNumber;
